The decode and detection benchmarks spend much of their wall time preparing input rather than measuring. Each run assembles a text of about 100 MB one line at a time and then copies it whole. The decode benchmarks also percent-encode all of it byte by byte. Google Benchmark repeats this setup whenever it calls a benchmark function again to settle the iteration count. Please make the setup much cheaper in time and peak memory, with the same input bytes for each code page. If a code page cannot hold the sample sentence, the program should fail at once instead of looping forever.

The expensive part of these benchmarks is what runs before the timed loop. `TextIn` converts one sentence to the code page, appends it to a `std::string` until `kTextBytes` is reached, and then constructs a `CString` from the result, which copies the whole text again. `Decode` passes that text to `PercentEncode`, which writes three bytes for each input byte. `BM_Detect` needs the plain text, but `DetectCodePage` looks at a sample of at most 32 KB, so its setup far outweighs what it measures.

This setup is not paid once per benchmark. Google Benchmark calls the function again with a larger iteration count until the timing is long enough, and each call rebuilds the input. For a benchmark reported in microseconds, such as `BM_Detect`, there are probably several of these calls for each code page.

The numbers show the waste. In UTF-8 the sentence is 135 bytes long, so the present loop makes 740,741 appends and stops at 100,000,035 bytes. While `TextIn` returns, the `std::string` and the `CString` both hold that text, which is about 200 MB. While `PercentEncode` runs, the plain text and its 300,000,105 encoded bytes exist together, which is about 400 MB.

The input is a single line repeated, and that allows a cheaper construction. `PercentEncode` writes every byte as `%` and two digits without regard to its neighbours, so encoding a repeated line gives the same bytes as repeating the encoded line. I can therefore encode 135 bytes instead of 100 MB and fill the large buffer by copying. `Decode` then never needs the plain text during setup, and its setup peak falls to roughly the 300 MB of `encoded` itself.

For the copying I want one allocation of the final size and few, large `memcpy` calls. `Repeated` writes the unit once and then copies what is already written after itself, so the filled part doubles until the remainder is smaller. For the UTF-8 text that is 20 copies after the first one, instead of 740,741 appends. The source and destination never overlap, because each copy is at most `done` bytes long and starts at `done`. The filled part is always a whole number of units before the last copy, so the pattern stays aligned. `GetBuffer` and `ReleaseBuffer` let me write straight into the `CString`, so the intermediate `std::string` and its include are no longer needed.

I considered keeping the finished texts in static storage between calls. That would hold several hundred megabytes for the whole process and could disturb the memory behaviour of later benchmarks. Building the input quickly each time keeps the runs independent, and the timed loop does not have to change.

The length has to stay the same, because the throughput figure depends on it. The present loop stops at the first multiple of the line length that reaches `kTextBytes`, so `LinesOf` rounds the division up. For Shift_JIS the line is 94 bytes, which gives 1,063,830 lines and 100,000,020 bytes under both the old loop and the new calculation. The encoded size of about 300 million bytes still fits the `int` lengths that `CString` uses. One edge case does need care: if `fromUtf8` refuses the sentence, `value_or` supplies an empty array today, and the append loop never advances. With a division in its place, an empty line would be a division by zero, so I use `value()`, which throws `std::bad_optional_access` at once.

A one-off check should confirm, for UTF-8, Shift_JIS and EUC-JP, that the repeated encoded line equals `PercentEncode` of the repeated plain line, and that both have the expected length. `Decode` also keeps `told` to compare the detected code page with the requested one, so a damaged input would probably show up there in the detecting benchmark. I would still compare the bytes directly, because the detector samples only part of the text.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
-#include <string>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string_view>
 
 #include "conversion/PercentHex.h"
@@ -18,22 +20,43 @@
 
 constexpr int kTextBytes = 100 * 1000 * 1000;
 
-// Lines of Japanese sentences with ASCII in them, in the code page, to about kTextBytes.
-CString TextIn(CodePage page) {
+// A line of Japanese sentences with ASCII in them, in the code page.
+CString LineIn(CodePage page) {
     const QByteArray line = platform::CodecOf(page)
                                 .fromUtf8(
                                     "お世話になっております。来週の会議（第3会議室、14:00）の"
                                     "資料を送ります。ｶﾀｶﾅ and ASCII words.\n")
-                                .value_or(QByteArray());
-    std::string text;
-    text.reserve(kTextBytes + static_cast<std::size_t>(line.size()));
-    while (text.size() < kTextBytes) text.append(line.constData(), line.size());
-    return CString(text.data(), static_cast<int>(text.size()));
+                                .value();
+    return CString(line.constData(), static_cast<int>(line.size()));
+}
+
+// How many times line makes a text of about kTextBytes: the fewest that reach it.
+int LinesOf(const CString& line) {
+    return (kTextBytes + line.GetLength() - 1) / line.GetLength();
+}
+
+// unit, times over (at least once). What is written already is copied after itself, so even a
+// text of hundreds of megabytes takes one allocation and a few large copies.
+CString Repeated(const CString& unit, int times) {
+    std::size_t done = static_cast<std::size_t>(unit.GetLength());
+    const std::size_t size = done * static_cast<std::size_t>(times);
+    CString text;
+    char* const out = text.GetBuffer(static_cast<int>(size));
+    std::memcpy(out, unit.GetString(), done);
+    while (done < size) {
+        const std::size_t count = std::min(done, size - done);
+        std::memcpy(out + done, out, count);
+        done += count;
+    }
+    text.ReleaseBuffer(static_cast<int>(size));
+    return text;
 }
 
 void Decode(benchmark::State& state, bool detecting) {
     const CodePage page = static_cast<CodePage>(state.range(0));
-    CString encoded = PercentEncode(TextIn(page));
+    const CString line = LineIn(page);
+    // Every byte is encoded by itself, so the encoded line repeated is the text encoded.
+    CString encoded = Repeated(PercentEncode(line), LinesOf(line));
     CString plain;
     CodePage told = page;
     for (auto _ : state) {
@@ -55,7 +78,8 @@
 // Telling the code page of the decoded text alone.
 void BM_Detect(benchmark::State& state) {
     const CodePage page = static_cast<CodePage>(state.range(0));
-    const CString text = TextIn(page);
+    const CString line = LineIn(page);
+    const CString text = Repeated(line, LinesOf(line));
     const std::string_view bytes(text.GetString(), static_cast<std::size_t>(text.GetLength()));
     for (auto _ : state) benchmark::DoNotOptimize(platform::DetectCodePage(bytes, CodePage::Utf8));
     state.SetLabel(platform::CodecOf(page).name());
